XmlEscaped is meant to give element text that both readers of an answer turn back exactly, but it only takes care of "&", "<" and ">". A control character or a broken UTF-8 sequence goes into the page as it is, and one such byte can make a parser refuse the whole page. A carriage return is lost too, because an XML parser reads it as a line feed.

Text with characters that XML 1.0 cannot carry should still give a readable page, with U+FFFD in their place, and carriage returns should survive. Other text must come out as it does today.

XmlEscaped walks its input one char at a time. It writes "&" as "&amp;amp;", "<" as "&amp;#60;" and ">" as "&amp;#62;", and its default case pushes every other byte through unchanged. That covers markup, but markup is not the only thing that can break element text. XML 1.0 also restricts which characters may occur in a document at all, and the loop has no notion of that.

Two separate problems follow from the default case. The first is well-formedness: a byte such as 0x01, a lone 0xE9 or the encoded form of U+FFFF is not allowed in a UTF-8 XML 1.0 document, and a conforming parser stops there instead of skipping it. The second is fidelity: a parser normalises line ends before it hands text on, so a raw "\r" arrives as "\n", and "\r\n" arrives as a single "\n". The header promises text that both readers turn back exactly, and for a carriage return that promise does not hold.

For game names the first problem is probably handled before the text gets here, since CleanName exists to make a name fit for XML and the snapshot reader keeps the names it changed. XmlEscaped, however, is a public function that takes any std::string_view, and the header speaks of an error page as well as names. An escaping function should not depend on each caller having cleaned its text first, so I put the guarantee where the text becomes XML.

Calling CleanName inside XmlEscaped is the obvious shortcut, and I decide against it. CleanName turns a tab or a line end into a blank, which is right for a name on one line but wrong for a function whose contract is to give the text back. Tabs and line feeds are legal in element text and survive parsing, so they have to stay as they are. I do take over its choice of U+FFFD as the replacement, so that damaged text looks the same whichever of the two functions meets it.

Nor can I write a forbidden character as a numeric reference. XML 1.0 applies the same character rule to references, so "&amp;#1;" is as ill-formed as the raw byte. Dropping the character silently would hide that something was there. Replacement is therefore the only case where the reader gets different text from what was passed in, and the comment in XmlEscaped has to say so. A carriage return is different: it is a legal character, and "&amp;#13;" escapes line-end normalisation. The client decodes numeric references, as the existing comment explains, so this form works for both readers.

The check needs whole characters, not bytes, because U+FFFE, surrogates and overlong forms only show once a sequence is decoded. I add a helper, XmlCharacterSize, that looks at the start of a view and returns the number of bytes of its first character, or 0 when XML cannot carry it. For a lead byte below 0x80 it accepts 0x20 and above, plus tab, line feed and carriage return. Otherwise it takes the length from the lead byte, checks that enough bytes remain and that each is a continuation byte, and then checks the decoded value against the least value for that length, the surrogate range, U+FFFE, U+FFFF and the upper limit 0x10FFFF.

The loop then consumes text from the front. The switch still looks at the first byte, which is safe because "&", "<", ">" and "\r" are single bytes that never occur inside a multi-byte sequence. After a good character it moves on by that character's size, and after a bad one by exactly one byte. Moving by one matters: skipping the length that a broken lead byte announces could swallow valid characters behind it, including a "<" that must be escaped. The price is that a truncated sequence of several bytes gives several U+FFFD, which I accept.

Take the bytes 0xE9, a blank, then "<b>". Today the result is the raw 0xE9, a blank and "&amp;#60;b&amp;#62;", which is not valid UTF-8. With the check, 0xE9 announces three bytes, but the blank is not a continuation byte, so the helper returns 0, U+FFFD is written and the walk resumes at the blank. The result is U+FFFD, a blank and "&amp;#60;b&amp;#62;". For "a\r\nb" the present output is those same four bytes, which a parser reads as "a\nb"; the new output is "a&amp;#13;\nb", which it reads back as "a\r\nb".

Valid text without carriage returns comes out byte for byte as before: a two-byte "é" has size 2 and is appended whole, and quotes still go as they are. DEL and the C1 controls also stay, since XML 1.0 permits them. The reserve call still asks for text.size() bytes, which is only a starting size, so the longer replacements need no change there.

A test should pin both examples, along with a tab and a line feed that stay unchanged and a four-byte character that passes whole. It should also cover the edges of the check: U+FFFD itself is kept while U+FFFE is replaced, an encoded surrogate and the overlong pair 0xC0 0x80 are replaced byte by byte, and a sequence cut off at the end of the text does not read past it. An embedded zero byte belongs there too, because a string_view can hold one and it has to become U+FFFD.

@@ -14,11 +14,42 @@
 
 const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// U+FFFD in UTF-8: stands for what XML cannot carry, as in CleanName.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 void AppendGameHeader(std::string &out, uint32_t game, const GameTitle &title)
 {
     out += "  <boardgame objectid=\"" + std::to_string(game) + "\">\n    <yearpublished>"
         + std::to_string(title.year) + "</yearpublished>\n    <name primary=\"true\" sortindex=\"1\">"
         + XmlEscaped(title.name) + "</name>\n";
+}
+
+// The size in bytes of the character that text, not empty, starts with; 0
+// when XML 1.0 cannot carry it: invalid UTF-8 (overlong forms and surrogates
+// too), a control character below U+0020 other than a tab or line end, and
+// the non-characters U+FFFE and U+FFFF.
+size_t XmlCharacterSize(std::string_view text)
+{
+    const auto first = uint8_t(text.front());
+    if (first < 0x80) {
+        const bool blank = first == '\t' || first == '\n' || first == '\r';
+        return (first >= 0x20 || blank) ? 1 : 0;
+    }
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF4 || text.size() < size)
+        return 0;
+    uint32_t code = first & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -30,15 +61,26 @@
     // only: so "<" and ">" go as numeric references, quotes as they are, and
     // no other named reference is written. A parser that decodes the page
     // itself (the search window's) reads the same text.
+    // A carriage return goes as a numeric reference too, since a parser makes
+    // a bare one a line feed. What XML cannot carry in any form becomes
+    // U+FFFD, one for each byte: only there the text read is not the text given.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t size = XmlCharacterSize(text);
+        switch (text.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&#60;"; break;
         case '>': out += "&#62;"; break;
-        default: out.push_back(c);
+        case '\r': out += "&#13;"; break;
+        default:
+            if (size > 0)
+                out.append(text.substr(0, size));
+            else
+                out += ReplacementCharacter;
         }
+        // Past a bad byte alone: what follows it may be sound.
+        text.remove_prefix(size > 0 ? size : 1);
     }
     return out;
 }
